When a window test fails, its output says too little, and it can leave the game behind. A run that crashes and a run killed for exceeding its time limit both come back as -1, with only stderr to tell them apart. If the game's window does not appear, the test waits out its full minute even when the game has already exited. It then stops without showing the game's stderr and leaves the process and its output file in place. Failures should say how the run ended, and a test that stops early should leave no game running.

The weakness is in how this fixture ends a run and reports it. `finish` returns one integer, and its last line maps everything except a normal exit to -1. Three situations share that value: the run was ended by a signal, the run exceeded `limit` and `finish` killed it, or the process never existed. The tests print only `err` next to the code, so whoever reads a CI log has to guess which of the three happened.

Two example runs show the problem. If the game is ended by signal 11 after two seconds and writes nothing, `waitpid` returns its pid, `WIFEXITED(status)` is false, and the test prints -1 with an empty text. If the game hangs for 120 seconds and writes nothing, `done` stays 0, `finish` sends SIGKILL, and the test again prints -1 with an empty text. The first run needs a debugger and the second needs a look at a stalled loop, yet the two failures look identical.

The second problem is a test that stops before it reaches `finish`. In the window-destroyed test, `ASSERT_NE(w, 0u)` returns from the body when the window is missing. The run was started with `--seconds 600`, so a game that got as far as running can outlive the test by up to ten minutes. `TearDown` only stops the X server. The stderr file is neither read nor deleted, although it is the one thing that would explain the missing window.

`findWindow` has a related fault. It polls until its limit and knows nothing about the process that should open the window. If the game exits at once, the test still searches for 60 seconds, and then says only that the window did not appear.

I want `finish` to return a small value that holds the exit code, a phrase for how the run ended, and the stderr text. I call it `Ending` and give it a stream operator, so an assertion can simply end in `<< e`. The code field keeps its present meaning: the exit status for a normal exit, and -1 otherwise. The comparisons with 0 and 2 therefore stay as strict as they are. With the two examples above, the message becomes "contrail was ended by signal 11" or "contrail was still going after 120 s and was killed", each followed by whatever stderr holds.

A smaller alternative is to keep the integer and encode signals in it, for instance as 128 plus the signal number, as shells do. That still needs a special value for the time limit, and the reader has to decode it. A second out parameter beside `err` would also work, but each call already declares a string only to pass it in. Returning one value removes that declaration and makes the calls shorter.

For cleanup, the fixture has to remember which runs have not been finished. `start` records each started run in a map keyed by pid, and `finish` erases the entry once it has reaped the process and deleted the file. `TearDown` then finishes whatever is left with a limit of zero seconds. A process that is still going is killed, and one that has already exited gives its real exit code. In both cases the stderr text appears in the test output.

I make such a leftover run a failure of its own instead of a silent cleanup. On the normal path each test finishes its run, so the map is empty and nothing changes. A run is left over only when an assertion stopped the body early, or when someone writes a test that forgets to call `finish`. Both deserve a visible message. The cleanup has to come before the server is stopped, because otherwise the game would lose its display first and might add unrelated errors to its stderr.

`findWindow` needs to know whether the run has ended without consuming its exit status, because `finish` still has to collect that status later. A plain `waitpid` with `WNOHANG` would reap the process. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, and it comes from the `sys/wait.h` functions this code already relies on. I put it in a helper, `ended`, and use it in the polling loop of `finish` as well, so there is one definition of a run being over.

The details of `waitid` matter here. With `WNOHANG` and a child that is still running, it returns 0 and leaves `si_pid` at zero, provided the structure starts out zeroed. If the child does not exist or is already reaped, it returns an error, and `ended` treats that as ended. That is the right answer both for a run that has been finished and for one that never started.

A failed `fork` needs separate care, because the pid is then -1. Today `finish` would pass that to `waitpid`, where -1 means any child, and after the limit to `kill`, where -1 means every process the user may signal. That could take the whole CI session down. `start` should report the failure and leave the run out of the map. `finish` should return at once when the pid is negative, with the default phrase saying that the run did not start.

The window-destroyed test has one more trap. After it finds the window it sleeps for 500 milliseconds and then calls `XDestroyWindow`. If the game exits during that sleep, the window id is stale, and Xlib's default error handler would probably end the whole test program before `TearDown` runs. Asserting just before the call that the run is still going turns this into an ordinary failure, and the leftover run then reports its own ending. The later check for the warning about the window being taken away already depends on the game being alive at this point, so the assertion demands nothing new of the program.

The existing checks stay, with the same exit codes and the same texts to find or not find; only what they print on failure gets richer. The private display, the arguments and the time limits of the existing tests also stay as they are. The comments on `finish` and `findWindow` need new wording because their behaviour changes, and the list of cases at the top of the file should mention the new one.

The new behaviour deserves a test of its own. A run started with `--seconds 600` and finished with a one-second limit should give code -1 and the exact phrase "was still going after 1 s and was killed". Afterwards the process should be reaped and the stderr file gone. This holds with the game as it stands, because the window-destroyed test already depends on the same arguments keeping it alive until its window is taken away. It costs about one second beyond starting the display.

@@ -1,6 +1,7 @@
 // The contrail executable in a window on a virtual display (Xvfb, installed by scripts/setup.sh):
 // start-up and shutdown (under the sanitizers with leak checks on, as CI runs them), a window
-// destroyed by another program, and a GL driver that refuses the context.
+// destroyed by another program, a GL driver that refuses the context, and a run that outlives its
+// time limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +49,11 @@
     display = ":" + number;
   }
   void TearDown() override {
+    // Runs left by a test that stopped early: end them while their display is still there.
+    while (!going.empty()) {
+      Run r = going.begin()->second;
+      ADD_FAILURE() << "a run that the test did not finish: " << finish(r, std::chrono::seconds(0));
+    }
     if (server > 0) {
       kill(server, SIGTERM);
       waitpid(server, nullptr, 0);
@@ -57,7 +64,17 @@
     pid_t pid = -1;
     std::filesystem::path errPath;
   };
+  // How a run ended; streamed into an assertion it tells that and what the run wrote to stderr.
+  struct Ending {
+    int code = -1;  // the exit code, or -1 when the run did not exit by itself
+    std::string how = "did not start";
+    std::string err;
+    friend std::ostream& operator<<(std::ostream& out, const Ending& e) {
+      return out << "contrail " << e.how << "; its stderr:\n" << e.err;
+    }
+  };
   // Starts contrail in a window on this display with `args` and `env` (NAME=VALUE entries).
+  // TearDown ends the run, and fails the test, if the test does not finish() it.
   Run start(std::vector<std::string> args, std::vector<std::string> env = {}) {
     Run r;
     r.errPath = std::filesystem::path(::testing::TempDir()) /
@@ -76,28 +93,47 @@
       execv(CONTRAIL_EXECUTABLE, argv.data());
       _exit(127);
     }
+    if (r.pid < 0)
+      ADD_FAILURE() << "contrail was not started: fork failed";
+    else
+      going[r.pid] = r;
     return r;
   }
-  // Waits for the run to end (at most `limit`); its exit code, or -1 when killed or still going.
-  static int finish(const Run& r, std::chrono::seconds limit, std::string& err) {
+  // Whether the run's process is over; leaves its exit status for finish() to collect.
+  static bool ended(const Run& r) {
+    siginfo_t info{};
+    return waitid(P_PID, r.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  // Waits for the run to end and kills it after `limit`; its process and stderr file are gone then.
+  Ending finish(const Run& r, std::chrono::seconds limit) {
+    Ending e;
+    if (r.pid < 0) return e;
+    auto end = Clock::now() + limit;
+    while (!ended(r) && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool late = !ended(r);
+    if (late) kill(r.pid, SIGKILL);
     int status = 0;
-    auto end = Clock::now() + limit;
-    pid_t done = 0;
-    while ((done = waitpid(r.pid, &status, WNOHANG)) == 0 && Clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (done == 0) {
-      kill(r.pid, SIGKILL);
-      waitpid(r.pid, &status, 0);
+    waitpid(r.pid, &status, 0);
+    if (late) {
+      e.how = "was still going after " + std::to_string(limit.count()) + " s and was killed";
+    } else if (WIFEXITED(status)) {
+      e.code = WEXITSTATUS(status);
+      e.how = "exited with code " + std::to_string(e.code);
+    } else {
+      e.how = "was ended by signal " + std::to_string(WTERMSIG(status));
     }
     std::ifstream in(r.errPath);
     std::stringstream ss;
     ss << in.rdbuf();
-    err = ss.str();
+    e.err = ss.str();
     std::filesystem::remove(r.errPath);
-    return done != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // The top-level window named `name` on this display, waiting for it to appear; 0 if none.
-  ::Window findWindow(Display* d, const char* name, std::chrono::seconds limit) {
+    going.erase(r.pid);
+    return e;
+  }
+  // The top-level window named `name` on this display, waiting for it to appear while `r` is going;
+  // 0 if none.
+  ::Window findWindow(Display* d, const char* name, const Run& r, std::chrono::seconds limit) {
     auto end = Clock::now() + limit;
     while (Clock::now() < end) {
       ::Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
@@ -113,7 +149,7 @@
         }
         if (children) XFree(children);
       }
-      if (found) return found;
+      if (found || ended(r)) return found;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
@@ -122,48 +158,56 @@
   pid_t server = -1;
   std::string display;
   int runs = 0;
+  std::map<pid_t, Run> going;  // started and not yet finished
 };
 
 bool leakReport(const std::string& err) { return err.find("LeakSanitizer") != std::string::npos && err.find("detected memory leaks") != std::string::npos; }
 
 TEST_F(VirtualDisplay, AWindowRunStartsDrawsAndShutsDownCleanly) {
-  std::string err;
-  int code = finish(start({"--frames", "30", "--scene", "MainScene"}), std::chrono::seconds(120), err);
-  EXPECT_EQ(code, 0) << err;
-  EXPECT_FALSE(leakReport(err)) << err;
-  EXPECT_EQ(err.find("[error]"), std::string::npos) << err;
+  Ending e = finish(start({"--frames", "30", "--scene", "MainScene"}), std::chrono::seconds(120));
+  EXPECT_EQ(e.code, 0) << e;
+  EXPECT_FALSE(leakReport(e.err)) << e;
+  EXPECT_EQ(e.err.find("[error]"), std::string::npos) << e;
 }
 
 TEST_F(VirtualDisplay, AWindowDestroyedByAnotherProgramEndsTheRunWithOneWarning) {
   Run r = start({"--seconds", "600", "--scene", "MainScene"});
   Display* d = XOpenDisplay(display.c_str());
   ASSERT_NE(d, nullptr);
-  ::Window w = findWindow(d, "Contrail", std::chrono::seconds(60));
+  ::Window w = findWindow(d, "Contrail", r, std::chrono::seconds(60));
   ASSERT_NE(w, 0u) << "the game's window did not appear";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few frames drawn
+  ASSERT_FALSE(ended(r)) << "the run ended before its window was destroyed";
   XDestroyWindow(d, w);
   XSync(d, False);
   XCloseDisplay(d);
-  std::string err;
-  int code = finish(r, std::chrono::seconds(60), err);
-  EXPECT_EQ(code, 0) << err;
-  EXPECT_NE(err.find("Window: the window was taken away"), std::string::npos) << err;
-  EXPECT_EQ(err.find("X Error of failed request"), std::string::npos) << "Xlib's own handler: " << err;
-  EXPECT_FALSE(leakReport(err)) << err;
+  Ending e = finish(r, std::chrono::seconds(60));
+  EXPECT_EQ(e.code, 0) << e;
+  EXPECT_NE(e.err.find("Window: the window was taken away"), std::string::npos) << e;
+  EXPECT_EQ(e.err.find("X Error of failed request"), std::string::npos) << "Xlib's own handler: " << e;
+  EXPECT_FALSE(leakReport(e.err)) << e;
 }
 
 TEST_F(VirtualDisplay, AGlDriverThatRefusesTheContextFailsWithOneMessageAndExitCode2) {
   // Indirect GLX on this server refuses a 3.3 core context with an X error (BadValue).
-  std::string err;
-  int code = finish(start({"--frames", "5"}, {"LIBGL_ALWAYS_INDIRECT=1"}), std::chrono::seconds(60), err);
-  EXPECT_EQ(code, 2) << err;
-  EXPECT_EQ(err.find("X Error of failed request"), std::string::npos) << "Xlib's own handler: " << err;
-  EXPECT_NE(err.find("contrail: cannot open a window: "), std::string::npos) << err;
+  Ending e = finish(start({"--frames", "5"}, {"LIBGL_ALWAYS_INDIRECT=1"}), std::chrono::seconds(60));
+  EXPECT_EQ(e.code, 2) << e;
+  EXPECT_EQ(e.err.find("X Error of failed request"), std::string::npos) << "Xlib's own handler: " << e;
+  EXPECT_NE(e.err.find("contrail: cannot open a window: "), std::string::npos) << e;
   std::string ours;
-  for (std::istringstream in(err); std::getline(in, ours);)
+  for (std::istringstream in(e.err); std::getline(in, ours);)
     if (ours.rfind("contrail: ", 0) == 0) break;
-  EXPECT_NE(ours.find("OpenGL"), std::string::npos) << err;
-  EXPECT_FALSE(leakReport(err)) << err;
+  EXPECT_NE(ours.find("OpenGL"), std::string::npos) << e;
+  EXPECT_FALSE(leakReport(e.err)) << e;
+}
+
+TEST_F(VirtualDisplay, ARunThatOutlivesItsLimitIsKilledAndSaysSo) {
+  Run r = start({"--seconds", "600", "--scene", "MainScene"});
+  Ending e = finish(r, std::chrono::seconds(1));
+  EXPECT_EQ(e.code, -1) << e;
+  EXPECT_EQ(e.how, "was still going after 1 s and was killed") << e;
+  EXPECT_TRUE(ended(r)) << "the process is still there";
+  EXPECT_FALSE(std::filesystem::exists(r.errPath)) << r.errPath;
 }
 
 }  // namespace
